When a matrix refuses an element access or a new size, the error only repeats the numbers it was given. The reader must know the column-first order, or the element limit, to see what was wrong. The message should also say which index is out of range and what range is valid, or why the size is refused. The existing wording should stay at the start of the message.

CheckedIndex tests the column and the row in a single condition and throws one text for all four ways it can fail. That text holds the requested pair and the size, but not which half of the pair is wrong. Reshaped does the same for sizes: a negative column count, a negative row count and a product above MaxMatrixElements all end in the same "cannot resize to" sentence, and the limit itself is never mentioned.

The index case is the more confusing one, because these matrices take the column first and many people write the row first. Take a TIntMatrix of 3 columns and 1 row, asked for element (1, 2). Today the message is "TIntMatrix: element (1, 2) outside 3 x 1". Both 1 and 2 look harmless next to the 3, unless the reader remembers which number counts what. With the change, the same text continues with "; row 2 is not in 1..1", which points straight at the swapped arguments. For sizes, a request for 20000 by 20000 now ends after "20000 rows". It will go on with "; 400000000 elements exceed the limit of 268435456", so the caller learns how far off the request is.

I append the explanation instead of rewriting the sentences. Anything that searches for the present wording still finds it, and only a comparison with the complete text would notice. The exception class stays EKELMatrixError, and the conditions that decide whether to throw stay as they are. The tests I know of for these accesses expect only that class, for example for GetVal(4, 1), so they are unaffected. Splitting each condition into several throws would also work, but it would repeat the common part of the message and could report only the first bad index. Two small helpers that build the extra text keep a single throw for each condition, and they run only once a request has already been refused, so a valid access does no extra work.

There are a few edge cases. If both indexes are wrong, both are named, column first. A matrix may have no rows or no columns, and "1..0" would be a silly range to print, so a count of 0 gives "; there are no rows" or "; there are no columns" instead. If both new counts are negative, both are named. The element limit is mentioned only when neither count is negative, because then the product must be what failed the check. That product is computed in 64 bits, as the check itself does.

A test should pin down the message for a bad column alone, a bad row alone, both together, and an access to a matrix with 0 rows. For Resize it should cover one negative count and one size above the limit. It is enough to run these on TIntMatrix and repeat one of them on TMatrix, since the class name is passed in as a parameter. Searching what() for the added part is better than comparing the full string, because it leaves the rest of the wording free.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// Row-major offset of the 1-based element (col, row) of a cols x rows block; raises outside it.
+// Error text for a 1-based index (what: "column" or "row") outside 1..count; empty when it is
+// inside.
+std::string IndexProblem(const char* what, int index, int count) {
+    if (index >= 1 && index <= count) return "";
+    if (count == 0) return std::string("; there are no ") + what + "s";
+    return std::string("; ") + what + " " + std::to_string(index) + " is not in 1.." +
+           std::to_string(count);
+}
+
+// Row-major offset of the 1-based element (col, row) of a cols x rows block; raises outside it,
+// naming each index that is out of range.
 std::size_t CheckedIndex(const char* cls, int col, int row, int cols, int rows) {
     if (col < 1 || col > cols || row < 1 || row > rows)
         throw EKELMatrixError(std::string(cls) + ": element (" + std::to_string(col) + ", " +
                               std::to_string(row) + ") outside " + std::to_string(cols) + " x " +
-                              std::to_string(rows));
+                              std::to_string(rows) + IndexProblem("column", col, cols) +
+                              IndexProblem("row", row, rows));
     return std::size_t(row - 1) * cols + (col - 1);
+}
+
+// Error text for a refused size: the negative counts, or else the element limit it exceeds.
+std::string SizeProblem(int newCols, int newRows) {
+    std::string text;
+    if (newCols < 0) text += "; the number of columns is negative";
+    if (newRows < 0) text += "; the number of rows is negative";
+    if (text.empty())
+        text = "; " + std::to_string(std::int64_t(newCols) * newRows) +
+               " elements exceed the limit of " + std::to_string(MaxMatrixElements);
+    return text;
 }
 
 // Copies the overlap of a row-major cols x rows block into a new newCols x newRows block,
@@ -27,7 +49,8 @@
                         const char* cls) {
     if (newCols < 0 || newRows < 0 || std::int64_t(newCols) * newRows > MaxMatrixElements)
         throw EKELMatrixError(std::string(cls) + ": cannot resize to " + std::to_string(newCols) +
-                              " columns x " + std::to_string(newRows) + " rows");
+                              " columns x " + std::to_string(newRows) + " rows" +
+                              SizeProblem(newCols, newRows));
     std::vector<T> data;
     try {
         data.assign(std::size_t(newCols) * std::size_t(newRows), T{});
